When a file's format has to be worked out from its first bytes and it is not a table, the refusal says only that it is not one. An empty file, a zero-filled one, a ZIP or gzip archive holding the table, and an SQLite database all get the same sentence, and so does a file that could not be read at all, which is misleading.

Please make the refusal go on to say what the file is in those cases, and report a read failure as such, with the system's reason. Which files are accepted must not change, and the existing sentence should remain the start of the refusal.

`sniffTableFormat` reads up to 64 bytes into a zeroed `header`, runs `looksLikeDBase` and `looksLikeParadox` on them, and throws one fixed sentence when both say no. The sentence names the path and says that the file is not a table. By then the function holds the bytes that would often explain the refusal, but it drops them. The person who reads the message has to open the file in some other tool to learn that it is an archive or that it is empty.

The read failure is worse, because the message is wrong. `file.read` gives -1 on an error, and that value goes straight into the tests. `looksLikeDBase` refuses it through `got < 32`, as its own comment says, and the flow ends at the same final throw. A disk or network error is therefore reported as a verdict on the contents, although no content was seen. I want to stop right after the read when `got` is negative and throw an `Error` that carries `file.errorString()`, worded like the message for a failed open just above it. The comment in `looksLikeDBase` about a failed read then no longer holds, so it has to describe what the bound of 32 is for instead.

For the contents I add a helper, `foreignContent`, which takes the bytes already read and returns a short Russian phrase, or an empty string when the bytes do not tell. It covers an empty file, a beginning made up of zeros, the ZIP and gzip signatures, and the SQLite signature. Archives matter most to me: a table sent as `orders.dbf.gz` has the suffix `gz`, so `openTableFile` does not recognise the extension and comes here. Office documents are often ZIP containers too, so the ZIP phrase allows for a document as well as an archive.

I call the helper only after both format tests have failed. The alternative is to check signatures first and refuse early, but then a signature could overrule a header that is accepted today. With the helper last, it can affect the wording of a refusal and nothing else. I also considered putting the reasons inside the two `looksLike` functions. Those answer a yes or no question about one format each, and an archive has nothing to do with either format, so a separate function is clearer.

Take a gzip file whose bytes start 1F 8B 08. Today both tests refuse it and the user gets the fixed sentence with the path. With the change the same sentence continues with ": это архив gzip, его нужно распаковать". For an empty file `got` is 0, both tests refuse it as they do now, and the sentence ends with ": файл пуст". If the read fails, `got` is -1, and the message becomes "Не удаётся прочитать файл таблицы", followed by the path and the system's reason.

The order inside the helper needs some care. The empty case comes first, so the `string_view` after it always has at least one byte. The zero check looks only at the bytes that were read, so the phrase speaks of the beginning of the file and does not claim that the whole file is zeros. A file shorter than a signature is safe, because `starts_with` on the view compares only within its length. I match three bytes for gzip instead of two, since the third is the compression method and makes a chance match less likely.

Anything the helper does not recognise keeps the present sentence exactly, including short scraps of unknown bytes. For the recognised cases the sentence stays as the beginning of the message, so a caller or test that looks for it inside the message still finds it. One that compares the whole text for such a file would notice the difference. `Export.cpp` calls `sniffTableFormat` directly, so it gets the fuller messages as well.

A test should write small files with an unknown extension: an empty one, 64 zero bytes, and one for each signature. It should check that the message starts with the old sentence and ends with the expected phrase. Another case should pin that unrecognised bytes give the old sentence with nothing after it, and that a valid header of each format is still recognised. The read failure is harder to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * back to slower, more tolerant steps; toValue() then builds the Value from the resulting kind.
  * TableFile gathers header notes while opening and hands them over in reportTo(), after which the
  * cursors' warnings go to the same object. openTableFile() trusts a known extension and otherwise
- * lets sniffTableFormat() test the header bytes.
+ * lets sniffTableFormat() test the header bytes. A file that is no table is refused with what its
+ * first bytes show it to be, where they show it.
  */
 #include "engine/TableFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/ByteOrder.h"
 #include "core/Error.h"
@@ -229,7 +231,7 @@
 // one field descriptor and the terminator, a record length of at least the deletion flag, and
 // both within the file.
 bool looksLikeDBase(const unsigned char* h, qint64 got, qint64 fileSize) {
-    // A failed read gives -1 and is refused here too.
+    // The fixed part of the header; an empty or very short file is refused here.
     if (got < 32) return false;
     switch (h[0]) {
         case 0x02:
@@ -276,6 +278,26 @@
            blockKb <= 32 && version >= 3 && version <= 12 && fieldCount >= 1;
 }
 
+// What a file that is no table plainly is, for the message that refuses it: `h` holds the `got`
+// bytes read from its start. Empty when they do not tell. Asked only after the format tests, so
+// it never decides whether a file is taken.
+QString foreignContent(const unsigned char* h, qint64 got) {
+    if (got <= 0) return QStringLiteral("файл пуст");
+    const std::string_view bytes(reinterpret_cast<const char*>(h), size_t(got));
+    // A copy that was broken off can leave a file of full length with nothing written in it. Only
+    // the beginning has been read, so the message claims no more than that.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return QStringLiteral("начало файла заполнено нулями");
+    // Office documents are ZIP containers as well, hence the wording.
+    if (bytes.starts_with("PK\x03\x04"))
+        return QStringLiteral("это архив ZIP или документ в формате ZIP");
+    // The third byte is the compression method, always 8 (deflate).
+    if (bytes.starts_with("\x1F\x8B\x08"))
+        return QStringLiteral("это архив gzip, его нужно распаковать");
+    if (bytes.starts_with("SQLite format 3")) return QStringLiteral("это база данных SQLite");
+    return {};
+}
+
 [[noreturn]] void throwMissing(const QString& path) {
     throw Error(QStringLiteral("Файл таблицы '%1' не найден").arg(path));
 }
@@ -304,11 +326,18 @@
         throw Error(QStringLiteral("Не удаётся открыть файл таблицы '%1': %2").arg(path, reason));
     unsigned char header[64] = {};
     const qint64 got = file.read(reinterpret_cast<char*>(header), sizeof header);
+    // A failed read says nothing about the contents, so it must not end as "not a table".
+    if (got < 0)
+        throw Error(QStringLiteral("Не удаётся прочитать файл таблицы '%1': %2")
+                        .arg(path, file.errorString()));
     const qint64 size = file.size();
     // The order matters: a header that passes both tests is taken as dBase.
     if (looksLikeDBase(header, got, size)) return TableFormat::DBase;
     if (looksLikeParadox(header, got, size)) return TableFormat::Paradox;
-    throw Error(QStringLiteral("Файл '%1' не является таблицей Paradox или dBase").arg(path));
+    QString refusal = QStringLiteral("Файл '%1' не является таблицей Paradox или dBase").arg(path);
+    const QString content = foreignContent(header, got);
+    if (!content.isEmpty()) refusal += QStringLiteral(": ") + content;
+    throw Error(refusal);
 }
 
 std::unique_ptr<TableFile> openTableFile(const QString& path, const CodePageSetting& setting) {
